When a tow ride fails, the message says what went wrong but not where. A bumper that misses the fork by too much, a car that leaves the ground, a car that shakes or a joint that lets go could each have failed anywhere along the 200 m, and the bends and straights load the car very differently. A failed check should say how far along the road the trouble was and on which part of the road. The road itself also needs a check that it runs unbroken and that the ride reaches its last straight.

The ride loop keeps three running maxima, `maxMiss`, `maxAxle` and `maxSpin`, and a flag `held`. Each is folded over the whole ride, so by the time the expectations run, the distance `s` at which a maximum was reached is gone. `EXPECT_LT(maxMiss, 0.1f)` can print the value and "the bumper slid off the fork", and that is all anyone learns from it.

That is thin for a ride with two turns in opposite directions and straights between them. A miss in the right turn and a miss in the left turn probably point to different things, such as an angular limit that is too tight or an anchor that sits to one side. The test runs once per rule of the joint table, so the model is already known from the test name. The place is the missing half of the diagnosis.

The value and its place belong together, so I want a small `Peak` that holds both and takes a new sample through `Note`. It replaces its contents only when the sample is strictly greater. That matches `std::max(old, sample)`, which also keeps the old value on a tie or when the sample is NaN. The maxima that the limits are compared with therefore stay the same, and on a tie the recorded place is the first one.

The alternative is to put an expectation inside the loop, with `s` in its message. Failures would then name their place without any new type. However, a car that slides off the fork and stays off would fail on every remaining frame, and the log would fill with near-identical lines in which the worst one is hard to find. An assertion that stops the ride at the first excess would hide the later figures. Keeping one worst sample per quantity gives one readable failure for each check.

The joint needs slightly different treatment, because it has no worst value, only a first moment of loss. I record `s` in `lostAt` when `held` is still true and `joint.connected()` returns false, and then clear `held`. From then on the condition is false, so a later reconnection or a second loss cannot move the recorded place. The flag ends with the same result as the present `held && joint.connected()`.

A bare distance still leaves the reader adding up straights and arcs, so the road should name its own parts. `Section` walks the same lengths in the same order as `At`. At a join it uses `<=`, which fits `At`: that function goes on to the next piece only when some distance remains, so a point exactly on a join belongs to the piece that ends there. `Where` combines the rounded distance and the section name into the text that the messages share.

Take a ride whose bumper misses by 0.14 m at its worst when `s` is 60.2. Today `maxMiss` is 0.14, the check against 0.1 fails, and the text is "the bumper slid off the fork". With the new code `miss.value` is still 0.14 and the check fails in the same way, but the text goes on with "worst 60 m along, on the right turn". The first straight is 40 m long, which leaves 20.2 m, and that is well inside an arc of about 62.8 m.

For the joint, suppose `connected()` first returns false at `s` equal to 110 and stays false. At present `EXPECT_TRUE(held)` fails with no message of its own. Afterwards it says that the joint let go 110 m along, on the second straight, since that piece runs from about 102.8 m to 132.8 m. If the joint never lets go, `lostAt` stays 0 and is never printed.

One edge case is the start. The axle height is sampled before the `speed == 0` check, so it also counts while the fork is still lifting the car and `s` is 0. A peak from that phase reads as 0 m along, on the first straight. That is correct, and it tells the reader that the trouble came before the car moved. The miss and the spin are still sampled only once the speed is above zero, and the miss is still reduced by `speed * kStep`.

Once messages rely on section names, a wrong boundary would mislead quietly, so the road deserves a test of its own. It is plain geometry and needs no engine. The four joins should lie at (0, 0, 40), (40, 0, 80), (70, 0, 80) and (110, 0, 120), with headings of zero, a quarter turn, a quarter turn and zero again. Half a metre to either side of each join, the section name should be the one before it and the one after it.

The same test should pin continuity. It moves along the road by the distance the truck covers in one step at top speed and expects consecutive points to be that far apart. On an arc the chord is shorter than the arc by less than a thousandth of a millimetre at this radius, so a tolerance of one millimetre is loose enough for float rounding and tight enough to catch a jump. A jump in the road would throw the car about and look like a fault in the joint.

Last, the ride length is a literal 200 in both the loop and the expectation, and it matters more than it seems. The four pieces before the last straight add up to about 195.7 m, so the ride gets only a little over four metres past the left turn. I give the length a name, `kRide`, and have the road test require that it lies on the last straight. If someone lengthens a piece of road, that test then fails instead of the ride silently stopping in the bend. No physical limit changes: 0.1 m for the miss, two wheel radii for the axle and 2.5 rad/s for the spin all stand. The only visible differences are the longer failure messages and the one extra test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "AddComponent.h"
 #include "platform/core/Engine.h"
@@ -27,6 +28,7 @@
 constexpr float kBumperY = 0.75f;  // the lift point on a car's front, above the ground
 constexpr float kLength = 4.5f, kWidth = 2.0f, kHeight = 1.0f;
 constexpr float kLowered = 0.75f, kLifted = 1.25f;  // fork heights above the ground
+constexpr float kRide = 200;  // m; ends on the road's last straight
 
 /// The road: 40 m north, a right turn of radius 40, 30 m east, a left turn of radius 40, then
 /// north again; a pose (position on the ground, heading in radians from +z) for each distance.
@@ -57,6 +59,31 @@
         if (s > 0) arc(-1);
         if (s > 0) straight(1e6f);
     }
+    /// The name of the piece of road at a distance; a join belongs to the piece that ends there.
+    const char* Section(float s) const {
+        if (s <= kStraight1) return "first straight";
+        s -= kStraight1;
+        if (s <= kArc) return "right turn";
+        s -= kArc;
+        if (s <= kStraight2) return "second straight";
+        s -= kStraight2;
+        return s <= kArc ? "left turn" : "last straight";
+    }
+    /// A distance as the failure messages tell it.
+    std::string Where(float s) const {
+        return std::to_string(std::lround(s)) + " m along, on the " + Section(s);
+    }
+};
+
+/// The greatest value seen on the ride and the distance at which it was first reached.
+struct Peak {
+    float value = 0, at = 0;
+    void Note(float sample, float s) {
+        if (sample > value) {
+            value = sample;
+            at = s;
+        }
+    }
 };
 
 class TowRideTest : public ::testing::TestWithParam<TowJointRule> {
@@ -115,6 +142,45 @@
     Vector3 _offset{0};
 };
 
+TEST(TowRoadTest, TheRoadRunsUnbrokenToItsLastStraight) {
+    const Road road;
+    const float quarter = Road::kArc / Road::kRadius;
+    struct Join {
+        float length;  // of the piece that ends here
+        Vector3 position;
+        float heading;
+        const char* before;
+        const char* after;
+    };
+    const Join joins[] = {
+        {Road::kStraight1, {0, 0, 40}, 0, "first straight", "right turn"},
+        {Road::kArc, {40, 0, 80}, quarter, "right turn", "second straight"},
+        {Road::kStraight2, {70, 0, 80}, quarter, "second straight", "left turn"},
+        {Road::kArc, {110, 0, 120}, 0, "left turn", "last straight"},
+    };
+    Vector3 p;
+    float s = 0, heading;
+    for (const Join& join : joins) {
+        s += join.length;
+        road.At(s, p, heading);
+        EXPECT_LT(glm::distance(p, join.position), 0.01f) << road.Where(s);
+        EXPECT_NEAR(heading, join.heading, 1e-3f) << road.Where(s);
+        EXPECT_STREQ(road.Section(s - 0.5f), join.before);
+        EXPECT_STREQ(road.Section(s + 0.5f), join.after);
+    }
+    EXPECT_STREQ(road.Section(kRide), "last straight");
+
+    // The fork moves this far in a step, on the joins as elsewhere.
+    const float step = kTopSpeed * kStep;
+    Vector3 last;
+    road.At(0, last, heading);
+    for (float d = step; d <= kRide; d += step) {
+        road.At(d, p, heading);
+        EXPECT_NEAR(glm::distance(last, p), step, 1e-3f) << "the road jumps " << road.Where(d);
+        last = p;
+    }
+}
+
 TEST_P(TowRideTest, TheCarRidesTheForkTwoHundredMetresAtTopSpeed) {
     const TowJointRule& rule = GetParam();
     const Vector3 anchor = rule.anchor.value_or(Vector3(0));
@@ -129,9 +195,10 @@
     joint.connectedBody = car->GetComponent<Rigidbody>();
 
     const Road road;
-    float s = 0, speed = 0, lift = kLowered, maxMiss = 0, maxAxle = 0, maxSpin = 0;
+    float s = 0, speed = 0, lift = kLowered, lostAt = 0;
+    Peak miss, axle, spin;
     bool held = true;
-    for (int i = 0; s < 200 && i < 10000; ++i) {
+    for (int i = 0; s < kRide && i < 10000; ++i) {
         lift = std::min(kLifted, lift + 0.35f * kStep);  // the fork rises as in the game
         if (lift >= kLifted) speed = std::min(kTopSpeed, speed + 4 * kStep);
         s += speed * kStep;
@@ -142,20 +209,23 @@
                                                   glm::angleAxis(heading, Vector3(0, 1, 0)));
         engine.StepFrames(1, kStep);
         if (i < 5) continue;
-        held = held && joint.connected();
+        if (held && !joint.connected()) {
+            held = false;
+            lostAt = s;
+        }
         const Vector3 bumper = car->transform()->TransformPoint(joint.connectedAnchor);
-        maxAxle = std::max(maxAxle, RearAxle(car).y - kWheelRadius);
+        axle.Note(RearAxle(car).y - kWheelRadius, s);
         if (speed == 0) continue;  // the car is still being drawn onto the fork and lifted
         // Measured against where the fork was put for this step: the car is a step behind it.
-        maxMiss = std::max(maxMiss, glm::distance(bumper, joint.worldAnchor()) - speed * kStep);
-        maxSpin = std::max(maxSpin, glm::length(car->GetComponent<Rigidbody>()->angularVelocity()));
-    }
-    EXPECT_GE(s, 200);
-    EXPECT_TRUE(held);
-    EXPECT_LT(maxMiss, 0.1f) << "the bumper slid off the fork";
+        miss.Note(glm::distance(bumper, joint.worldAnchor()) - speed * kStep, s);
+        spin.Note(glm::length(car->GetComponent<Rigidbody>()->angularVelocity()), s);
+    }
+    EXPECT_GE(s, kRide);
+    EXPECT_TRUE(held) << "the joint let go " << road.Where(lostAt);
+    EXPECT_LT(miss.value, 0.1f) << "the bumper slid off the fork, worst " << road.Where(miss.at);
     // The rear wheels may lift off a bump, but never by more than a wheel's height.
-    EXPECT_LT(maxAxle, 2 * kWheelRadius) << "the car left the ground";
-    EXPECT_LT(maxSpin, 2.5f) << "the car shook on the fork";
+    EXPECT_LT(axle.value, 2 * kWheelRadius) << "the car left the ground, worst " << road.Where(axle.at);
+    EXPECT_LT(spin.value, 2.5f) << "the car shook on the fork, worst " << road.Where(spin.at);
     const Vector3 end = car->transform()->position();
     EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
 }
